When a dynamic model cannot make its own copy of a subset's vertices, it prints a diagnostic and then scrolls the mesh's shared vertices. Every other model drawing that subset then scrolls too, and two such dynamic models overwrite each other's coordinates.

A subset that still draws the mesh's vertices should stand still and leave them untouched, while its material offset keeps advancing as it does today. It should start scrolling if a copy can be made later, without asking for memory on every update. The diagnostics should say that the subset stands still, and later that it has its own vertices.

The trouble starts in `qwDynamicModel::OnCreate`. After the base call fills `subsets_`, the loop calls `CloneVertexBuffer` on each subset that has a vertex handle. If that fails, the model prints that the subset "scrolls the mesh's shared vertices" and carries on. The message is accurate: nothing further down treats such a subset differently.

`ScrollSubset` adds 0.001 to `textureOffsetV`, checks the stride and the source format, and then locks `subset.vertexHandle` for writing. It assumes that this handle names a private copy. After a failed clone it still names the mesh's allocation, so the u and v of every vertex in the span are rewritten there.

A concrete case is a source v of 0.25 and a material with offsets u 0 and v 0.5. On the next update `textureOffsetV` becomes 0.501 and 0.751 is written. With a private copy that is right. Without one, 0.751 lands in the vertices that the plain models of the same mesh draw, so their texture moves too. If a second dynamic model also lacks its copy and stands at 0.301, it writes 0.551 to the same place, and whichever updates last decides what both show.

The safe result is a tread that stands still. One static texture is a small and local defect, whereas the present behaviour spreads to objects that have nothing to do with the vehicle. So the rule I want is that scrolling writes vertices only when the subset has an allocation of its own.

I need a way to recognise that at the moment of writing. The return value of `CloneVertexBuffer` is known in `OnCreate`, but remembering it would take a new member on the model or the subset, and the handles already carry the answer. I compare `subset.vertexHandle` with the vertex and source handles of the mesh's subsets. A match means that the vertices belong to the mesh. A successful clone has a handle of its own and matches none of them. The comparison costs a few integer tests per subset, which is small beside rewriting the vertices.

I compare with the source handles as well because writing the sources would be worse still. The new coordinates are computed from them, so each update would add the whole offset to values that already contain the previous one, and the scroll would accelerate.

Standing still forever is harsher than necessary, though. The clone may fail because memory is short while a level loads, and may succeed later. The comment in `OnCreate` says that a subset whose clone failed keeps drawing from the mesh's vertices, so its state is the same as before the call and asking again is reasonable. What I don't want is a failing allocation on every update of every affected subset.

To space the tries without extra state, I use the offset itself. It grows by 0.001 on each scroll, so I try again when v passes a multiple of 0.1, which is about once in a hundred scrolls. From 0.5 to 0.501 nothing is asked for, because both values lie in the same tenth. From 0.5995 to 0.6005 a tenth is passed, so `CloneVertexBuffer` is called once. If it succeeds, the same call goes on to write 0.25 + 0.6005 = 0.8505 into the new copy, and the mesh's 0.25 stays as it was. Comparing the two floors with less-than also means that a NaN offset never triggers a try.

The offset has to keep advancing while the subset stands still. That matches what the function already does for a zero stride or a source in another format, where v grows although no vertex is touched. It also keeps this subset's offset in step with its neighbours, and the spacing of the tries depends on it. The consequence is that when the copy arrives, the texture jumps once to the accumulated offset. I accept that, since the alternative is a tread that stays out of phase with the others.

The order of the checks matters too. The try for a copy comes after the stride and source format tests, so a subset that could not be scrolled anyway does not take an allocation. The vertex lock must come after the try, because a successful clone changes `vertexHandle`, and locking earlier would lock the mesh's vertices after all.

I also move the locking and the coordinate loop into a file-local function. `ScrollSubset` then reads as a series of decisions followed by one call that writes, and it is clear that no write happens before ownership is settled. The loop keeps its arithmetic, its `memcpy` access and its rule that each side is unlocked only when its own lock worked, so a subset with a private copy gets the same coordinates as today.

I considered putting the check in `Update` and skipping shared subsets there. That would stop their offsets, and a direct call of `ScrollSubset`, which is virtual, would still write the shared vertices. The check belongs next to the write. The price is that an override which writes vertices itself is not covered. A `TankTreadModel` derives from `qwDynamicModel`, so whether it has its own `ScrollSubset`, and what that does after a failed clone, still has to be checked.

The diagnostic in `OnCreate` has to change because its text would become false. It now says that the subset stands still without its own vertices. When a later try succeeds, a second line says that the subset has them, so whoever reads the first message can see that the condition ended. Failed later tries print nothing from this code, though the pools may report failed allocations themselves, which is worth checking.

A test should create a plain and a dynamic model of one mesh while vertex allocation is refused. After an update the mesh's coordinates should be unchanged and `textureOffsetV` should have grown by 0.001. Then, with allocation allowed again, updating until v passes the next tenth should give the dynamic subset a handle that differs from the mesh's, with coordinates equal to source plus offset, while the mesh's vertices still hold their first values. The ordinary case, where the clone succeeds at creation, should keep giving 0.751 for the example above.

@@ -4,7 +4,9 @@
  * those copies with its own world matrix. Construction mirrors the mesh's part and child meshes as
  * models of the same kind, so every model in a dynamic model's tree is dynamic too. The dynamic
  * kind gives each subset its own vertex copy in OnCreate. On each update it rewrites the first
- * texture coordinates of those copies from the source vertices plus the material's offsets.
+ * texture coordinates of those copies from the source vertices plus the material's offsets. A
+ * subset whose copy could not be made draws the mesh's vertices and stands still, since other
+ * models draw them too; now and then its scroll asks for the copy again.
  */
 #include "render/mesh/qwModel.h"
 
@@ -20,6 +22,68 @@
 #include "render/mesh/qwMeshSubset.h"
 #include "render/scene/qwSceneContexts.h"
 #include "services/base/qwDiagnostics.h"
+
+namespace {
+
+// How far v of a material's texture offset grows on every scroll.
+constexpr float ScrollStep = 0.001f;
+
+// A subset left without vertices of its own asks for them again each time v passes a multiple of
+// this, about once in a hundred scrolls, so an allocation that keeps failing is not tried on every
+// update.
+constexpr float CopyRetryInterval = 0.1f;
+
+// False while the subset draws from an allocation that one of the mesh's subsets draws from or
+// keeps as its source. Other models read those vertices, so a scroll must not write them. A
+// successful clone gives the subset an allocation the mesh does not name.
+bool HasOwnVertices(const qwMesh* mesh, const qwMeshSubset& subset)
+{
+    if (!mesh)
+        return true;
+    for (const auto& shared : mesh->Subsets())
+        if (subset.vertexHandle == shared->vertexHandle || subset.vertexHandle == shared->sourceVertexHandle)
+            return false;
+    return true;
+}
+
+// True when v passed a multiple of the interval on its way up: 0.5995 to 0.6005 does, 0.5 to 0.501
+// does not. An offset that is not a number never does.
+bool CopyRetryIsDue(float before, float after)
+{
+    return std::floor(before / CopyRetryInterval) < std::floor(after / CopyRetryInterval);
+}
+
+// Rewrites the first texture coordinates of the vertices the subset draws, uv bytes into each
+// vertex of stride bytes. The caller has made sure that the subset has vertices of its own and
+// that its source holds the same format.
+void WriteScrolledTexCoords(qwBufferPools& pools, qwMeshSubset& subset, std::uint32_t stride, std::uint32_t uv)
+{
+    const qwMaterial& m = subset.material;
+    std::uint8_t* to = pools.LockVertices(subset.vertexHandle);
+    std::uint8_t* from = nullptr;
+    std::uint16_t* indices = nullptr;
+    const bool sources = subset.LockSourceBuffers(&from, &indices);
+    if (to && sources) {
+        // Only the eight bytes of u and v are written in each vertex, as the source's values plus
+        // the offsets: source v 0.25 with offset 0.501 gives 0.751. memcpy moves the floats
+        // without assuming the byte offset is aligned for float.
+        for (std::int32_t i = 0; i < subset.vertexSpan; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * stride + uv;
+            float t[2];
+            std::memcpy(t, from + at, sizeof t);
+            t[0] += m.textureOffsetU;
+            t[1] += m.textureOffsetV;
+            std::memcpy(to + at, t, sizeof t);
+        }
+    }
+    // Each side is unlocked only if its own lock worked.
+    if (sources)
+        subset.UnlockSourceBuffers();
+    if (to)
+        pools.UnlockVertices(subset.vertexHandle);
+}
+
+} // namespace
 
 // Only parts and children whose class id is Mesh get a model; others are skipped. Each new model
 // is built with the same template argument, so its own constructor mirrors its mesh in turn, down
@@ -166,12 +230,13 @@
 
 void qwDynamicModel::OnCreate()
 {
-    // The base call must come first because it fills subsets_, which the loop then clones; a clone
-    // that fails is only reported, and that subset keeps drawing from the mesh's vertices.
+    // The base call must come first because it fills subsets_, which the loop then clones. A clone
+    // that fails is reported, and that subset keeps drawing from the mesh's vertices; ScrollSubset
+    // leaves those as they are and asks for the copy again from time to time.
     qwModel::OnCreate();
     for (const auto& subset : subsets_)
         if (subset->vertexHandle && !subset->CloneVertexBuffer())
-            qw::DebugPrintf("Dynamic model %s: subset %s scrolls the mesh's shared vertices\n", GetName().c_str(),
+            qw::DebugPrintf("Dynamic model %s: subset %s stands still without its own vertices\n", GetName().c_str(),
                             subset->name.c_str());
 }
 
@@ -185,10 +250,12 @@
 bool qwDynamicModel::Update(qwUpdateContext& ctx)
 {
     for (const auto& subset : subsets_)
-        ScrollSubset(*subset, ctx.frameTime);
-    return true;
-}
-
+        ScrollSubset(*subset, ctx.frameTime); // also without own vertices: the offset still advances
+    return true;
+}
+
+// Advances the material's offset first and settles last whether vertices may be written, so a
+// subset that stands still keeps its offset in step with the ones that scroll.
 void qwDynamicModel::ScrollSubset(qwMeshSubset& subset, float)
 {
     qwGraphicsManager* gm = qwGraphicsManager::GetInstance();
@@ -201,32 +268,21 @@
     // untouched; once either offset is set, v grows on every call.
     if (!(fvf & 0x300) || (m.textureOffsetU == 0.0f && m.textureOffsetV == 0.0f))
         return;
-    m.textureOffsetV += 0.001f;
+    const float before = m.textureOffsetV;
+    m.textureOffsetV += ScrollStep;
     const std::uint32_t stride = qwMesh::VertexSize(fvf);
     const std::uint32_t uv = FirstTexCoordOffset(fvf);
     // The offset has already grown when this returns, so a zero stride or a source in another
     // format still advances it without touching any vertex.
     if (stride == 0 || pools.GetVertexFormat(subset.sourceVertexHandle) != fvf)
         return;
-    std::uint8_t* to = pools.LockVertices(subset.vertexHandle);
-    std::uint8_t* from = nullptr;
-    std::uint16_t* indices = nullptr;
-    const bool sources = subset.LockSourceBuffers(&from, &indices);
-    if (to && sources) {
-        // Only the eight bytes of u and v are written in each vertex, as the source's values plus
-        // the offsets: source v 0.25 with offset 0.501 gives 0.751. memcpy moves the floats
-        // without assuming the byte offset is aligned for float.
-        for (std::int32_t i = 0; i < subset.vertexSpan; ++i) {
-            float t[2];
-            std::memcpy(t, from + static_cast<std::size_t>(i) * stride + uv, sizeof t);
-            t[0] += m.textureOffsetU;
-            t[1] += m.textureOffsetV;
-            std::memcpy(to + static_cast<std::size_t>(i) * stride + uv, t, sizeof t);
-        }
-    }
-    // Each side is unlocked only if its own lock worked.
-    if (sources)
-        subset.UnlockSourceBuffers();
-    if (to)
-        pools.UnlockVertices(subset.vertexHandle);
-}
+    // Vertices the mesh still names are not written. A copy made here changes vertexHandle, so the
+    // lock has to come after it; the texture then jumps once to the offset reached meanwhile.
+    if (!HasOwnVertices(mesh_, subset)) {
+        if (!CopyRetryIsDue(before, m.textureOffsetV) || !subset.CloneVertexBuffer())
+            return;
+        qw::DebugPrintf("Dynamic model %s: subset %s has its own vertices now\n", GetName().c_str(),
+                        subset.name.c_str());
+    }
+    WriteScrolledTexCoords(pools, subset, stride, uv);
+}
